The DialogBuilderTest suite checks the tree and the manager after a build, but not what the builder tells an IDialogBuilderReport. Skin checkers depend on those calls, so a wrong skip reason or a missing message would go unnoticed here.

Please cover the report: which skins and controls are told, whether a declaration was registered, why an Include could not be loaded, and each of the seven TBuildSkip reasons. The existing checks must stay as they are. It should also be pinned down that a build without a report gives the same controls as a build with one.

The fixture's Build helper creates a CDialogBuilder and calls Create with the callback, the manager and an optional parent. It never calls SetReport, so every build that goes through it runs with no listener. The tests can see the returned control, the manager's state, the names the callback was asked for and the Counted live count, but none of the messages that IDialogBuilderReport defines.

That matters because several different mistakes leave the same tree behind. The self-inclusion test shows that the layout's child count equals kMaxIncludeDepth, yet it would pass just as well if the builder reported the cut-off as IncludesTooLarge, or did not report it at all. The program itself builds without a report, but tools/skinlint listens to one, and a checker that names the wrong reason sends a skin author to the wrong place.

I want the listener to be a plain recorder that belongs to the fixture, next to the callback. It keeps the skins, controls, declarations, failed includes and skips in separate lists. One merged event list would look simpler, but it would force the tests to fix the order between a container's message and those of its children. The interface only says that a control has been made, attached and dressed when it is told, so I do not want to depend on that order.

Nodes and documents are valid only during the call, so the recorder has to copy text and must not keep nodes. An element is written as its tag plus its name attribute, for example "Counted second", or the tag alone when it has no name. An Include is identified by its source, and an invalid node or a missing source becomes an empty string, so no std::string is ever constructed from a null pointer.

The control pointer passed to OnControl is stored but never dereferenced inside the recorder. The suite contains controls that destroy themselves while joining a window, and a recorder that touched the pointer could add a use after deletion of its own. A test that knows its controls are alive can compare the stored pointers with the container's children afterwards.

Attaching the recorder inside Build is better than adding a second helper, because the existing scenarios already provoke most of the skip reasons. They only need an extra expectation next to the checks they have. The cost is that builds through Build would no longer exercise the path without a listener, which is how the program normally runs. I therefore want one test that builds the same faulty skin both ways and compares the children with the same expected names.

For the skin with two top-level Counted elements and no parent, the present checks show that the returned control is called "first" and that the live count is 1. With the recorder, the first skip must read "Counted second: NoParent". I compare only the first entry, because the same skin goes on with an Include whose control has nowhere to go either, and the interface does not spell out how that one is told.

The unknown-name test needs similar care. "Lable typo" and "control case" come before the misplaced Image in the document, so they must be the first two skips, both with UnknownElement. That also shows that the Counted inside Lable is not reported separately, since it would otherwise stand between them. Whether the misplaced Image is told as a skip is not clear from the interface, so I leave that open and do not compare the whole list.

For self.xml, the present expectation is a child count of kMaxIncludeDepth, which is 8. The recorder should then hold nine skins: one empty source for the outer text and eight times "self.xml". It should hold exactly one skip, "Include: IncludeTooDeep". The nesting test is just as narrow, because the skin is a single chain of Containers: the first one beyond the limit is skipped with its subtree, which gives the single entry "Container: NestedTooDeep".

The budget test cannot have an exact list, since the number of skips depends on how the include budget runs out. What does follow is that IncludesTooLarge occurs at least once, because far fewer controls are made than the include depth would allow. Every other skip has to be IncludeTooDeep, so the two counts must add up to the number of skips. For this the recorder keeps the reasons as enum values beside the readable strings.

AddRefused is the one reason that no control class here can provoke. I need a container whose child list refuses everything, made through the test callback like the other special classes. It overrides both Add and AddAt, so the test does not depend on which of them the builder calls. IContainerUI says that a refused control stays the caller's, so the live count must be back at zero, and the sibling after the refusing container must still be made.

Declarations are best checked one skin at a time. A Font with a face and a Default list should be told as registered, while an Image that names a missing file should be told as not registered, which is what the interface promises for an image that could not be made. Separate skins avoid assuming anything about the order in which Image, Font and Default are handled. I also leave a repeated Default out, because the interface ties a false result to images and fonts only.

For includes that fail, a missing file, an empty file and a file with an unmatched closing tag should each give one entry with the source and the document's message. I give each Include its default count of one, because it is not stated whether a failing source with a higher count is told once or once per repetition. None of the three is a skip, since TBuildSkip has no value for a source that does not load, and the control after them must still be built.

The order of skins and controls is worth its own test, with an Include inside an included file. All controls there are siblings in an attached root, so document order is well defined: before, outer, inner, after. Comparing the stored pointers with the root's children shows that the report hands over the controls that were really added, and not ones that only carry the right label.

@@ -70,9 +70,90 @@
 };
 bool EndsOnJoin::endsParent = false;
 
+// A container whose child list takes nothing.
+class Refusing : public CContainerUI {
+public:
+    bool Add(IControlUI*) override { return false; }
+    bool AddAt(IControlUI*, int) override { return false; }
+};
+
+// An element as the report log names it: "Control header", or "Control" without a name.
+std::string Label(const CXmlNode& node)
+{
+    const char* name = node.FindAttributeValue("name");
+    return std::string(node.GetName()) + (name != nullptr ? " " + std::string(name) : "");
+}
+
+// What an Include element names; empty for the invalid node that stands for no Include.
+std::string Source(const CXmlNode& include)
+{
+    const char* source = include.IsValid() ? include.FindAttributeValue("source") : nullptr;
+    return source != nullptr ? source : "";
+}
+
+const char* SkipName(TBuildSkip why)
+{
+    switch (why) {
+    case TBuildSkip::UnknownElement:
+        return "UnknownElement";
+    case TBuildSkip::ParentNotContainer:
+        return "ParentNotContainer";
+    case TBuildSkip::AddRefused:
+        return "AddRefused";
+    case TBuildSkip::NoParent:
+        return "NoParent";
+    case TBuildSkip::IncludeTooDeep:
+        return "IncludeTooDeep";
+    case TBuildSkip::NestedTooDeep:
+        return "NestedTooDeep";
+    case TBuildSkip::IncludesTooLarge:
+        return "IncludesTooLarge";
+    }
+    return "?";
+}
+
+// Records what the builder tells, one list for each kind of message. Nodes are valid during the
+// call only, so their text is copied; controls are kept as pointers and never followed here.
+class ReportLog : public IDialogBuilderReport {
+public:
+    void OnSkin(const CXmlDocument&, const CXmlNode& include) override
+    {
+        skins.push_back(Source(include));
+    }
+    void OnIncludeFailed(const CXmlNode& include, const CXmlDocument& document) override
+    {
+        failed.push_back(Source(include) + ": " + document.GetErrorMessage());
+    }
+    void OnDeclaration(const CXmlNode& node, bool registered) override
+    {
+        declarations.push_back(Label(node) + (registered ? ": registered" : ": refused"));
+    }
+    void OnControl(const CXmlNode& node, IControlUI* control) override
+    {
+        controls.push_back(Label(node));
+        made.push_back(control);
+    }
+    void OnSkip(const CXmlNode& node, TBuildSkip why) override
+    {
+        skips.push_back(Label(node) + ": " + SkipName(why));
+        reasons.push_back(why);
+    }
+    int SkipsFor(TBuildSkip why) const
+    {
+        int count = 0;
+        for (TBuildSkip reason : reasons)
+            count += reason == why ? 1 : 0;
+        return count;
+    }
+
+    std::vector<std::string> skins, failed, declarations, controls, skips;
+    std::vector<IControlUI*> made;    // beside controls
+    std::vector<TBuildSkip> reasons;  // beside skips
+};
+
 class TestCallback : public IDialogBuilderCallback {
 public:
-    // Records every class name the builder passes on, in order, and answers for the four test
+    // Records every class name the builder passes on, in order, and answers for the five test
     // names. Any other name gets null, and the tests then expect the element and everything below
     // it to be skipped.
     IControlUI* CreateControl(const char* className) override
@@ -87,6 +168,8 @@
             return new Recorder;
         if (name == "EndsOnJoin")
             return new Poisoned<EndsOnJoin>;
+        if (name == "Refusing")
+            return new Refusing;
         return nullptr;
     }
     std::vector<std::string> asked;
@@ -117,6 +200,7 @@
     {
         // Each call uses a new builder, so no document or state from one build reaches the next.
         CDialogBuilder builder;
+        builder.SetReport(&report);
         return builder.Create(skin, nullptr, &callback, &Manager(), parent);
     }
     // A skin file in the temporary directory, which becomes the resource path.
@@ -144,6 +228,7 @@
     }
 
     TestCallback callback;
+    ReportLog report;  // what every Build of the test told
 
 private:
     std::vector<std::string> m_files;
@@ -315,6 +400,10 @@
     EXPECT_EQ((Strings{"Lable", "Counted", "control"}), callback.asked)
         << "names are exact; nothing below an unknown element is made";
     EXPECT_EQ(nullptr, Manager().GetImage("misplaced")) << "declarations count at the top only";
+    // The Counted inside Lable would stand between these two if it were told on its own.
+    ASSERT_LE(2u, report.skips.size());
+    EXPECT_EQ("Lable typo: UnknownElement", report.skips[0]);
+    EXPECT_EQ("control case: UnknownElement", report.skips[1]);
     delete root;
     // Zero after deleting root means the made Counted was owned and destroyed by the layout.
     EXPECT_EQ(0, Counted<CControlUI>::Live());
@@ -332,6 +421,8 @@
     EXPECT_EQ(0, Counted<CControlUI>::Live()) << "the first child destroyed, the rest never made";
     // The callback is asked only once, although the leaf lists two Counted children.
     EXPECT_EQ((Strings{"Counted"}), callback.asked);
+    EXPECT_EQ(Strings{"Counted first: ParentNotContainer"}, report.skips)
+        << "one message stands for the later siblings too";
     delete root;
 }
 
@@ -347,6 +438,8 @@
     EXPECT_STREQ("first", root->GetName());
     EXPECT_EQ(1, Counted<CControlUI>::Live()) << "nothing could hold the others";
     EXPECT_EQ(1, Manager().GetCustomFontCount()) << "the included skin's declarations count";
+    ASSERT_FALSE(report.skips.empty());
+    EXPECT_EQ("Counted second: NoParent", report.skips.front());
     delete root;
 }
 
@@ -396,6 +489,11 @@
     // Each level adds one Counted to the layout and then includes the file again. The layout's
     // child count therefore equals the number of include levels the limit allowed.
     EXPECT_EQ(CDialogBuilder::kMaxIncludeDepth, AsContainer(root)->GetCount());
+    // The outer text comes first, without an Include; the one Include too many is a skip.
+    Strings skins(CDialogBuilder::kMaxIncludeDepth, "self.xml");
+    skins.insert(skins.begin(), "");
+    EXPECT_EQ(skins, report.skins);
+    EXPECT_EQ(Strings{"Include: IncludeTooDeep"}, report.skips);
     delete root;
     EXPECT_EQ(0, Counted<CControlUI>::Live());
 }
@@ -428,6 +526,7 @@
     // depth alone would allow far more levels. The equality, which counts the VerticalLayout as
     // level one, shows that one nesting count runs through all the included files.
     EXPECT_EQ(CDialogBuilder::kMaxNesting, FirstChildDepth(root));
+    EXPECT_EQ(Strings{"Container: NestedTooDeep"}, report.skips) << "told once for its subtree";
     delete root;
 }
 
@@ -443,6 +542,11 @@
     // The lower bound shows that many elements were still built before the budget stopped the
     // build.
     EXPECT_GT(Counted<CControlUI>::Live(), CDialogBuilder::kMaxIncludedElements / 4);
+    const int tooLarge = report.SkipsFor(TBuildSkip::IncludesTooLarge);
+    EXPECT_GT(tooLarge, 0);
+    EXPECT_EQ(static_cast<int>(report.skips.size()),
+              tooLarge + report.SkipsFor(TBuildSkip::IncludeTooDeep))
+        << "no other reason applies";
     delete root;
     EXPECT_EQ(0, Counted<CControlUI>::Live());
 }
@@ -550,5 +654,95 @@
     }
 }
 
+TEST_F(DialogBuilderTest, TheReportTellsSkinsAndControlsInDocumentOrder)
+{
+    CContainerUI* root = AttachRoot();
+    WriteSkin("inner.xml", "<Window><Control name=\"inner\"/></Window>");
+    WriteSkin("outer.xml",
+              "<Window><Control name=\"outer\"/><Include source=\"inner.xml\"/></Window>");
+    Build("<Window><Control name=\"before\"/><Include source=\"outer.xml\"/>"
+          "<Control name=\"after\"/></Window>",
+          root);
+    EXPECT_EQ((Strings{"", "outer.xml", "inner.xml"}), report.skins);
+    EXPECT_EQ((Strings{"Control before", "Control outer", "Control inner", "Control after"}),
+              report.controls);
+    EXPECT_TRUE(report.skips.empty());
+    // The controls told are the very ones the container holds.
+    ASSERT_EQ(root->GetCount(), static_cast<int>(report.made.size()));
+    for (int i = 0; i < root->GetCount(); ++i)
+        EXPECT_EQ(root->GetItemAt(i), report.made[i]) << i;
+}
+
+TEST_F(DialogBuilderTest, TheReportTellsWhetherADeclarationWasRegistered)
+{
+    const struct {
+        const char* skin;
+        const char* told;
+    } cases[] = {
+        {"<Window><Font name=\"Tahoma\" size=\"13\"/></Window>", "Font Tahoma: registered"},
+        {"<Window><Default name=\"Control\" value=\"text=&quot;x&quot;\"/></Window>",
+         "Default Control: registered"},
+        {"<Window><Image name=\"missing.png\"/></Window>", "Image missing.png: refused"},
+    };
+    for (const auto& c : cases) {
+        report = ReportLog();
+        EXPECT_EQ(nullptr, Build(c.skin)) << c.skin;
+        EXPECT_EQ(Strings{c.told}, report.declarations) << c.skin;
+    }
+}
+
+TEST_F(DialogBuilderTest, TheReportGivesTheReasonAnIncludeCouldNotBeLoaded)
+{
+    CContainerUI* root = AttachRoot();
+    WriteSkin("empty.xml", "");
+    WriteSkin("broken.xml", "<Window><Control></Window>");
+    Build("<Window><Include source=\"missing.xml\"/><Include source=\"empty.xml\"/>"
+          "<Include source=\"broken.xml\"/><Control name=\"after\"/></Window>",
+          root);
+    EXPECT_EQ((Strings{"missing.xml: Error opening file", "empty.xml: File is empty",
+                       "broken.xml: Unmatched closing tag"}),
+              report.failed);
+    EXPECT_TRUE(report.skips.empty()) << "a source that does not load is no skip";
+    EXPECT_EQ(Strings{"Control after"}, report.controls);
+}
+
+TEST_F(DialogBuilderTest, AControlItsParentRefusesIsDestroyedAndTold)
+{
+    CContainerUI* root = AttachRoot();
+    Build("<Window><Refusing name=\"full\"><Counted name=\"refused\"/></Refusing>"
+          "<Control name=\"after\"/></Window>",
+          root);
+    EXPECT_EQ(Strings{"Counted refused: AddRefused"}, report.skips);
+    EXPECT_EQ((Strings{"Refusing full", "Control after"}), report.controls);
+    EXPECT_EQ((Strings{"full", "after"}), Names(root));
+    EXPECT_EQ(0, Counted<CControlUI>::Live());
+}
+
+TEST_F(DialogBuilderTest, ABuildWithoutAReportMakesTheSameControls)
+{
+    WriteSkin("self.xml",
+              "<Window><Control name=\"self\"/><Include source=\"self.xml\"/></Window>");
+    const char* skin = "<Window><VerticalLayout><Lable/>"
+                       "<Control name=\"leaf\"><Counted/></Control>"
+                       "<Include source=\"missing.xml\"/><Include source=\"self.xml\"/>"
+                       "<Control name=\"kept\"/></VerticalLayout></Window>";
+    Strings expected(CDialogBuilder::kMaxIncludeDepth, "self");
+    expected.insert(expected.begin(), "leaf");
+    expected.push_back("kept");
+
+    IControlUI* reported = Build(skin);
+    ASSERT_NE(nullptr, reported);
+    EXPECT_EQ(expected, Names(reported));
+    EXPECT_FALSE(report.skips.empty());
+    delete reported;
+
+    // Build always listens, so this builder is made here, as the program makes its own.
+    CDialogBuilder builder;
+    IControlUI* plain = builder.Create(skin, nullptr, &callback, &Manager());
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(expected, Names(plain));
+    delete plain;
+}
+
 }  // namespace
 }  // namespace VeneerTest
